The grid that drawPlane draws is only right for a whole, positive divisions value. A fractional value puts the last line of each direction outside the size the caller asked for. A value of 0 gives lines with unusable coordinates, and one between -1 and 0 draws the single pair along two edges. Fractional grids should end at the plane's edge, and a single pair should cross at its centre. Line counts and whole-number grids should stay as they are.

drawPlane takes divisions as an f32, so nothing forces it to be whole, and the script binding probably forwards whatever number a script supplies. The loop runs while f32(k) is below divisions + 1.0f and places line k at s = f32(k) * step - 1.0f, with step equal to 2.0f / divisions. This reaches exactly 1 at the last line only when divisions is a positive whole number. For other values, the loop bound and the formula for s disagree about where the grid ends.

With divisions 2.5, step is 0.8 and k runs from 0 to 3, so s is -1, -0.2, 0.6 and 1.4. The crossing lines only extend from -1 to 1, so the fourth line floats outside the square. If size is 2, that line is 0.4 units past the edge. With divisions 0, step is infinite and the only pass computes 0 times infinity, so s is NaN and so are the endpoints of both lines. With divisions -0.5, the single pass gives s = -1, which puts the pair on two edges instead of through the middle.

I want to keep the number of lines and change only their positions. Rounding divisions to a whole number would also keep the grid inside the square, but it would change the spacing the caller asked for and sometimes the line count. Limiting s to 1 keeps the requested spacing and closes the grid with a narrower last cell, so 2.5 gives -1, -0.2, 0.6 and 1. When only one line is drawn each way there is no cell to measure, and the centre, s = 0, is the natural place for it. I put this rule in a small file-local helper next to the other geometry functions, which leaves the loop in drawPlane responsible for the count, the cap and the alternating colours.

The single-line test has to match the loop bound. I compare divisions + 1.0f with 1.0f, because that is the same sum the loop uses to decide whether k = 1 runs. A tiny positive value that vanishes in the addition therefore also counts as a single line, and its possibly infinite step is never used. Values of -1 or below still fail the outer condition and draw no grid. Whole values keep the same arithmetic: divisions 4 still gives -1, -0.5, 0, 0.5 and 1, and the limit only matters if rounding pushes the last position above 1.

A test should draw a plane with divisions 2.5 and check that there are still four lines each way, that the last one lies on the edge and that no vertex leaves the square. Another should use 0 and -0.5 and expect one finite pair crossing at the centre, moved by offset. A whole-number case should pin the existing positions and the half-brightness odd lines. The function's signature stays the same, so callers need no change.

@@ -58,6 +58,20 @@
 Vector3 lerp(const Vector3& a, const Vector3& b, f32 t)
 {
     return a + (b - a) * t;
+}
+
+// Where line k of a plane's grid crosses the square: -1 is one edge, 0 the centre, 1 the other edge.
+// The lines lie 2 / divisions apart, starting at -1.
+f32 gridLinePosition(u32 k, f32 divisions)
+{
+    // The same sum bounds the caller's loop: at 1 or below only line 0 is drawn. There is no cell
+    // to step over then, so that line goes through the centre.
+    if (!(divisions + 1.0f > 1.0f))
+        return 0.0f;
+    const f32 step = 2.0f / divisions;
+    const f32 s = f32(k) * step - 1.0f;
+    // A fractional count ends in a narrower cell: its last line closes the grid at the edge.
+    return s < 1.0f ? s : 1.0f;
 }
 
 // De Casteljau: repeated linear interpolation of the control polygon.
@@ -251,15 +265,15 @@
     const Vector3 o = n * -d;
     if (divisions + 1.0f > 0.0f)
     {
-        // s runs from -1 to 1 across the grid: divisions 4 gives step 0.5 and k = 0 to 4, so s =
-        // -1, -0.5, 0, 0.5, 1, which is five lines each way.
-        const f32 step = 2.0f / divisions;
+        // s runs from -1 to 1 across the grid: divisions 4 gives k = 0 to 4 and s = -1, -0.5, 0,
+        // 0.5, 1, which is five lines each way. Divisions 2.5 gives k = 0 to 3 and s = -1, -0.2,
+        // 0.6, 1; divisions 0 gives one line each way, crossing at the centre.
         for (u32 k = 0; f32(k) < divisions + 1.0f; ++k)
         {
             // A cap on k keeps a huge division count from filling the line array in one call.
             if (!roomForLine())
                 break;
-            const f32 s = f32(k) * step - 1.0f;
+            const f32 s = gridLinePosition(k, divisions);
             const Color& c = (k & 1) ? half : color;
             drawLine(o - u + v * s + offset, o + u + v * s + offset, c);
             drawLine(o - v + u * s + offset, o + v + u * s + offset, c);
